The decoder recomputes the rest cost per sentence, and keeping one object avoids allocating its buffer again each time. The tests should show that results never carry over from earlier values, for sentences of different lengths and with the estimate switched off.

RestCost::Reset runs once per sentence, so the cheap way to use it is to keep one object and let costs hold on to its storage. That is safe only if Reset overwrites everything from the previous sentence. Its contract says that it recomputes both members. I have no sign that it fails to, but a later attempt to save work there could easily break this.

The test with set_use_rest_cost(false) is weak in this respect. It calls Reset on an object whose costs are still empty and whose monotonicity_weight is already 0. An implementation that only called costs.resize(3, 0) would produce three zeros and pass, and one that forgot to write the weight would pass too. If costs starts as four values of 9 and the weight as 99, that same resize leaves 9, 9, 9, and the existing expectations fail. The correct result is still three zeros and a weight of 0, so the expectations themselves stay as they are.

For the enabled path I prefer real sentences to planted values, because the change of length is what matters. A three-word chart with one-word edges of -1, -2 and -3 gives costs of -1, -2, -3 and 0. The two-word fixture chart then has to give exactly -0.5, -2 and 0. A buffer that only grows would keep a fourth entry, which ElementsAre rejects. Returning to the three-word chart covers growth after shrinking, where the first entries hold old numbers and a sum accumulated on top of them would show.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Checking the capacity of costs would tie the test to an allocation strategy that the header does not promise. Comparing values is enough, and all the sums involved are exact in float, so exact matching is fine.

@@ -98,6 +98,9 @@
   // Names that would stop the estimation are not even looked at.
   AddFF("SMTSearchFeatureFunction_Monotonicity", {-0.3});
   config_.set_use_rest_cost(false);
+  // Leftovers of a longer sentence, which Reset must clear although it estimates nothing.
+  rest_.costs = {9, 9, 9, 9};
+  rest_.monotonicity_weight = 99;
   rest_.Reset(config_, chart_, proxy_);
   EXPECT_THAT(rest_.costs, ElementsAre(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(rest_.monotonicity_weight, 0.0f);
@@ -130,6 +133,22 @@
   EXPECT_EQ(rest_.costs[3], 0.0f);
 }
 
+// A decoder can keep one object for all its sentences, so that the buffer of the costs is reused.
+TEST_F(RestCostTest, ReuseAcrossSentenceLengths) {
+  Chart longer{ChartSpec()};
+  ASSERT_TRUE(longer.Reset(MakePhraseTablet({"a", "b", "c"},
+                                            {{"a", "x", -1}, {"b", "y", -2}, {"c", "z", -3}}))
+                  .ok());
+  rest_.Reset(config_, longer, proxy_);
+  EXPECT_THAT(rest_.costs, ElementsAre(-1.0f, -2.0f, -3.0f, 0.0f));
+  // The two-word chart needs one entry less; none of the old ones may stay.
+  rest_.Reset(config_, chart_, proxy_);
+  EXPECT_THAT(rest_.costs, ElementsAre(-0.5f, -2.0f, 0.0f));
+  // Growing again must not build on the values of the shorter sentence.
+  rest_.Reset(config_, longer, proxy_);
+  EXPECT_THAT(rest_.costs, ElementsAre(-1.0f, -2.0f, -3.0f, 0.0f));
+}
+
 TEST_F(RestCostTest, DuplicateFeatureNamesStop) {
   AddFF("OFFLINE_LM", {1});
   AddFF("OFFLINE_LM", {2});
